When a Lua script in these database tests fails, the test log gives only the text of the Lua error. For a plain `assert` that is "assertion failed!", which does not say which of a script's checks broke. Several scripts also join two checks in one `assert`, so even a line number would leave the cause open. A failing script should report the script line it failed on, also when the error value is not a string. Each of those joined checks should stand on its own line, so that a red test can be understood from its log.

`Run` executes a chunk with `luaL_dostring` and, on failure, puts the string on top of the stack into an `AssertionFailure`. That is enough for errors that carry a position, such as a syntax error or a call on nil. The scripts here mostly fail through `assert`, though, and Lua's `assert` without a message raises the bare text "assertion failed!" with no chunk name or line number.

The clone script shows the cost. It checks the copy's row count, the cell text, the insert, the close and the refusal of a query after closing. If any of these breaks, the log holds the same two words, and whoever reads it has to split the script by hand to find the culprit.

The position is lost because `luaL_dostring` calls `lua_pcall` without a message handler. By the time `Run` reads the error, the call stack has been unwound and the line can no longer be recovered. It has to be collected while the error is being raised, which is what a message handler is for. I therefore load the chunk with `luaL_loadstring` and call it with a small handler that passes the error text to `luaL_traceback`. Level 1 leaves the handler itself out of the trace. This uses only the Lua C API, so it does not depend on the debug library being open in the state that `luaTools::NewState` builds.

The obvious alternative is a message string in every `assert`. That repeats each condition in words, relies on every future script doing the same, and gives nothing for errors raised elsewhere. Doing it once in `Run` covers all scripts of the fixture. The line number only helps if a line holds one condition, however, so I also split the joined asserts. `assert(a and b)` passes exactly when `assert(a)` followed by `assert(b)` passes, and the calls run in the same order, so no check is weakened.

Take the three-line chunk `assert(true)`, `assert(false)`, `assert(true)`. Today `Run` answers a failure whose whole message is "assertion failed!". With the handler, the message begins with that text and continues with a stack traceback, in which the main chunk appears with `:2:`, the line of the false assertion. For `error({})` on the third line of a chunk, `lua_tostring` gives null, so today the message is just "?". The handler keeps the "?" and adds the traceback, so `:3:` appears there too.

Syntax errors take another path: `luaL_loadstring` fails before anything runs, so the handler is not called. Lua's own message already names the line in that case, and `Run` passes it on as before. The null check in `Run` therefore stays as a fallback for errors that do not go through the handler.

The handler needs a stack slot, so the cleanup changes too. `Run` currently clears the whole stack on failure and leaves it alone on success, which would now leave the handler behind after every good script. I record the height first, use `top + 1` as the handler's index, and return to `top` on both paths. Values that a chunk returns are dropped, because the call asks for zero results; the scripts here check everything inside Lua, so none of them needs a return value.

A new case should pin this down, since a reporting helper can stop working without any passing test noticing. It should run a chunk with a false assertion between two true ones and look for `:2:` in the failure message, then do the same with a table as the error and look for `:3:`. It should also compare the stack height before and after the failures and run one more good chunk, to show that the state remains usable. I search for the line number rather than the full traceback, because the wording around it may differ between Lua versions.

@@ -51,13 +51,29 @@
     }
     static GuiTestApp& app() { return static_cast<GuiTestApp&>(*advApp::GetApp()); }
 
+    // The message handler of Run. Lua's assert gives no position, so the call stack is added to the
+    // error before it is unwound.
+    static int AddTraceback(lua_State* running)
+    {
+        const char* error = lua_tostring(running, 1);
+        luaL_traceback(running, running, error ? error : "?", 1);
+        return 1;
+    }
+
+    // A failure tells the error and the line of the chunk it came from. The stack is left at the
+    // height it had.
     ::testing::AssertionResult Run(const char* chunk)
     {
-        if (luaL_dostring(state, chunk) == LUA_OK)
+        const int top = lua_gettop(state);
+        lua_pushcfunction(state, AddTraceback);
+        if (luaL_loadstring(state, chunk) == LUA_OK && lua_pcall(state, 0, 0, top + 1) == LUA_OK)
+        {
+            lua_settop(state, top);
             return ::testing::AssertionSuccess();
+        }
         const char* error = lua_tostring(state, -1);
         auto failure = ::testing::AssertionFailure() << (error ? error : "?");
-        lua_settop(state, 0);
+        lua_settop(state, top);
         return failure;
     }
 
@@ -80,10 +96,12 @@
         local copy = sqlBase.Clone()
         assert(copy:GetNbTables() == 1)
         local t = copy:GetTable("Epreuve")
-        assert(t:GetNbRows() == 1 and t:GetCell("Nom", 0) == "Slalom")
+        assert(t:GetNbRows() == 1)
+        assert(t:GetCell("Nom", 0) == "Slalom")
         t:SetCell("Nom", 0, "Geant")                          -- the copy, not the application's table
         assert(copy:Query("Insert Into Epreuve Values (43, 'Descente')"))
-        assert(copy:Close() and copy:Query("Select 1") == false)
+        assert(copy:Close())
+        assert(copy:Query("Select 1") == false)
         copy:Delete()
     )lua"));
     // The borrowed engine stays open; the application's rows are its own.
@@ -96,7 +114,10 @@
 TEST_F(AppDatabaseTest, ReloadReadsTheApplicationsSchemaAgain)
 {
     ASSERT_TRUE(engine.Query("Create Table Coureur (Dossard Integer Primary Key, Nom Text)"));
-    EXPECT_TRUE(Run("assert(sqlBase.Reload() and sqlBase.Reload(123))"));
+    EXPECT_TRUE(Run(R"lua(
+        assert(sqlBase.Reload())
+        assert(sqlBase.Reload(123))
+    )lua"));
     // Epreuve and Coureur: the second Reload in the script adds no duplicates.
     EXPECT_EQ(base.GetNbTables(), 2);
     ASSERT_NE(base.GetTable("Coureur"), nullptr);
@@ -118,5 +139,25 @@
 {
     app().base = nullptr;
     app().engine = nullptr;
-    EXPECT_TRUE(Run("assert(sqlBase.Clone() == nil and sqlBase.Reload() == false)"));
+    EXPECT_TRUE(Run(R"lua(
+        assert(sqlBase.Clone() == nil)
+        assert(sqlBase.Reload() == false)
+    )lua"));
 }
+
+TEST_F(AppDatabaseTest, AFailingScriptTellsItsLine)
+{
+    const int top = lua_gettop(state);
+    const auto failedAssert = Run("assert(true)\n"
+                                  "assert(false)\n"
+                                  "assert(true)");
+    EXPECT_FALSE(failedAssert);
+    EXPECT_NE(std::string(failedAssert.message()).find(":2:"), std::string::npos) << failedAssert.message();
+    // An error value without a text has its line as well.
+    const auto tableError = Run("\n\nerror({})");
+    EXPECT_FALSE(tableError);
+    EXPECT_NE(std::string(tableError.message()).find(":3:"), std::string::npos) << tableError.message();
+    // The state stays usable.
+    EXPECT_EQ(lua_gettop(state), top);
+    EXPECT_TRUE(Run("assert(true)"));
+}
